The settings file fuzz target says that a write leaves every other key reading as before and every other line in place, but it does not check this everywhere. The line comparison is skipped for files of more than 300 lines, and it runs only after the string write. When the section being written is not yet in the file, its keys are never compared after later writes. The target should make the line comparison whatever the length of the file, make it after the integer, list, font and placement writes too, and watch the written section, so that such losses do not pass unnoticed.

The target promises that a write leaves the rest of the file alone, and two mechanisms are meant to prove it. `othersKept` compares key readings against the saved `state`, and `linesKept` compares the lines before and after a write. Both have holes that come from how they are called and bounded, not from the property itself.

The first hole is the early return in `linesKept`. If `before` has more than `kComparedLines` lines, which is 300, or `after` has more than 302, the function returns without checking anything. The limit is there because the function fills a full longest common subsequence table, whose cost is the product of the two line counts. A long file is therefore one case in which lost lines go unseen.

The second hole is that `linesKept` is called once, after `writeString`. The `kept` lambda, which looks after the state between writes, compares only key readings. A comment or a junk line has no key, so if a later write dropped several of them, the key comparison would have nothing to say. `SettingsFile` documents that lines it does not understand are kept when it rewrites the file, so this is worth checking after the other writes too.

The third hole is in the state itself. Both calls of `readAll` in the entry point take `sections`, which comes from `sectionsOf(text)`, that is, from the input as it was before any write. When `p.section` is not among those names, the first write creates the section, but the refreshed `state` has no entry for it. The list write could then destroy the string key written just before it, and `othersKept` would not look at that key.

For the length limit, raising the number would only move the hole and make each run slower. The check does not need the length of the common subsequence, though. It asks whether `before`, with at most one line left out, appears in order within `after`, and two greedy passes answer that in linear time. The forward pass records in `reach[i]` how many lines of `after` are needed to hold the first `i` lines of `before`. The backward pass keeps `start`, the latest position from which the remaining lines still fit. Line `i` can be the one left out exactly when `reach[i] <= start`. This is the same condition as `lcs[0][0] + 1 >= before.size()`, so short files get the verdict they get now, and `kComparedLines` has no further use.

A small example shows the agreement. Let `before` be `[A]`, `; one`, `; two`, `Key=1` and let `after` be `[A]`, `; one`, `; two`, `Key=2`. The table gives a common length of 3, and 3 + 1 is not below 4, so the present check passes. In the new form `reach[3]` is 3 and `start` is 4 when the last line is tried as the missing one, so it passes as well. If `after` is only `[A]`, `Key=2`, the table gives 1 and the present check fails. In the new form `reach[3]` holds the value for "not found", which is 3 and exceeds the `start` of 2. The backward pass then finds no `Key=1` and stops, so the check fails too.

The difference appears with length. Take a file of 400 lines whose `after` lacks 50 comment lines. Today the function returns at its first test, because 400 is greater than 300, and the run goes on as if all were well. With the linear form the forward pass cannot place all the lines, no single omission repairs that, and the check aborts so that libFuzzer keeps the input.

The natural home for the line comparison is `kept`, since it already runs between writes and renews the base for the next one. It will hold the current lines beside `state`, read the file again, compare, and make the new lines the base. The separate call after `writeString` then goes away, because `kept` makes the same comparison. A refused write needs no special handling: `written` is documented to return false only when nothing has changed, so the saved lines are still right.

A list, font or placement write differs from a single-key write because it may replace or remove several lines of its own, such as `L.0` or `F.Name`. For calls that pass `inList`, I leave out of both sides each line that contains the prefix followed by a dot, and compare what remains. I search with `cp932Find`, ignoring ASCII case, anywhere in the line rather than parsing out the key. That excludes a few lines too many, such as a comment that mentions `L.`, but it cannot blame the writer for a line it was entitled to change because my parsing of blanks differs from the reader's.

I keep the allowance of one differing line for these writes as well. The last line of an arbitrary input may have no line end, or may stop in the middle of a character, and it can probably read slightly differently once text follows it. Demanding an exact match there would test something the class does not promise, whereas the one-line rule is already what the target holds the string write to.

For the state, I add `p.section` to a separate list called `watched` and pass that to `readAll`. I do not add it to `sections`, because the closing step picks the section to erase from that list, and an extra last entry would change which section gets erased. With `watched`, the erase step gains something as well: when another section is erased, the keys just written to the new section are among those that must survive. The first `readAll` has to move below `paramsOf`, which supplies the section name. For a section not yet in the file, that first reading should simply find no keys.

This target is itself the test, so the cases to pin down are corpus inputs: one well beyond 300 lines, one without the section being written, and one with comments scattered among `L.` and `F.` keys. An input with an unterminated last line is also worth keeping, because it exercises the one-line allowance. None of these should abort if the class behaves as its header says, though I still have to run the existing corpus through the wider checks to confirm that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,6 @@
 // Bounds that keep one input fast; the file may name far more.
 constexpr std::size_t kSections = 24;
 constexpr std::size_t kKeysPerSection = 48;
-constexpr std::size_t kComparedLines = 300;
 
 std::string fileBytes(const std::filesystem::path& file) {
     try {
@@ -54,6 +54,11 @@
     if (const auto utf8 = klv::utf8FileText(bytes))
         return klv::utf16ToCp932Lossy(klv::utf8ToUtf16(*utf8));
     return bytes;
+}
+
+// The lines of the file as it is on disk now, as the program reads them.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    return splitLines(readableText(fileBytes(file)));
 }
 
 // Section names as the file spells them: "[" name "]" lines, roughly (a line that is no
@@ -134,16 +139,42 @@
 }
 
 // The lines before a single-key write are the lines after it but for at most the one replaced.
+// Linear in the file, so that a long one is compared as well.
 void linesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    if (before.size() > kComparedLines || after.size() > kComparedLines + 2)
-        return;
-    std::vector<std::vector<std::uint16_t>> lcs(before.size() + 1,
-                                                std::vector<std::uint16_t>(after.size() + 1));
-    for (std::size_t i = before.size(); i-- > 0;)
-        for (std::size_t j = after.size(); j-- > 0;)
-            lcs[i][j] = before[i] == after[j] ? static_cast<std::uint16_t>(lcs[i + 1][j + 1] + 1)
-                                              : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    FUZZ_CHECK(lcs[0][0] + 1u >= before.size());
+    // reach[i]: how many lines of `after` it takes to find the first i of `before` in order.
+    const std::size_t notFound = after.size() + 1;
+    std::vector<std::size_t> reach(before.size() + 1, notFound);
+    reach[0] = 0;
+    for (std::size_t i = 0, j = 0; i < before.size(); ++i) {
+        while (j < after.size() && after[j] != before[i])
+            ++j;
+        if (j == after.size())
+            break;
+        reach[i + 1] = ++j;
+    }
+    // From the end: the lines past i are found in `after` from `start` on, so line i can be
+    // the replaced one when the lines ahead of it are found before `start`.
+    bool kept = reach[before.size()] != notFound;
+    std::size_t start = after.size();
+    for (std::size_t i = before.size(); !kept && i-- > 0;) {
+        kept = reach[i] <= start;
+        while (start > 0 && after[start - 1] != before[i])
+            --start;
+        if (start == 0)
+            break;
+        --start;
+    }
+    FUZZ_CHECK(kept);
+}
+
+// The lines that a write of the keys "prefix.*" has no business with: a line that has the
+// prefix and its dot anywhere is left out, as it may be one of those keys.
+std::vector<std::string> linesWithout(std::vector<std::string> lines, std::string_view prefix) {
+    const std::string own = std::string(prefix) + ".";
+    std::erase_if(lines, [&](const std::string& line) {
+        return klv::cp932Find(line, own, 0, true) != std::string_view::npos;
+    });
+    return lines;
 }
 
 // A write the file cannot hold throws invalid_argument and leaves the bytes as they were.
@@ -219,12 +250,24 @@
     SettingsFile ini(file);
     const std::string text = readableText(std::string(input));
     const std::vector<std::string> sections = sectionsOf(text);
-    std::vector<Setting> state = readAll(ini, sections);
     const Params p = paramsOf(input, sections, ini);
-    // After each write: what it left alone reads as before; then the new state is the base.
+    // The section written to is watched too, though the file may not have it yet.
+    std::vector<std::string> watched = sections;
+    if (std::find(watched.begin(), watched.end(), p.section) == watched.end())
+        watched.push_back(p.section);
+    std::vector<Setting> state = readAll(ini, watched);
+    std::vector<std::string> lines = splitLines(text);
+    // After each write: what it left alone reads as before and the other lines are in place;
+    // then the new state is the base.
     const auto kept = [&](Touched touched, std::string_view section, std::string_view key) {
         othersKept(ini, state, touched, section, key);
-        state = readAll(ini, sections);
+        std::vector<std::string> now = fileLines(file);
+        if (touched == inList)
+            linesKept(linesWithout(lines, key), linesWithout(now, key));
+        else
+            linesKept(lines, now);
+        lines = std::move(now);
+        state = readAll(ini, watched);
     };
 
     refused(file, [&] { ini.writeString(p.section, p.key, p.value + "\r\n"); });
@@ -233,7 +276,6 @@
     if (written(file, [&] { ini.writeString(p.section, p.key, p.value); })) {
         FUZZ_CHECK(ini.readString(p.section, p.key) == p.value);
         kept(sameKey, p.section, p.key);
-        linesKept(splitLines(text), splitLines(readableText(fileBytes(file))));
     }
     if (written(file, [&] { ini.writeList(p.section, "L", p.items); })) {
         FUZZ_CHECK(ini.readList(p.section, "L") == p.items);
